A plan that is no longer wanted keeps asking the disk. When the stop token is already set as planning on disk begins, the folders are still resolved first. When it is set midway, the questions that the planner puts to the system (whether a path exists, what a folder is, whether a rename would be refused) are still passed on for as long as the planner asks them. On a slow or remote disk each one can hold up a check whose result is dropped. Once stop is requested, these questions should cost no system call, and the result must come back marked stopped. Plans that are not stopped must stay as they are.

The stop token reaches this code, but little here uses it. The overload without a probe calls `requests.ResolveFolders()` before anything looks at `stop`, then builds a `DiskProbe`, and only the second overload tests `stop.Stopped()`. After that test the token goes to `PlanRenames`, while the callbacks passed beside it know nothing of it. `HostDiskQuestions` takes only the probe, so `SameEntry`, `FolderIdentity`, `FolderRefusal`, `GuardsEachFile` and `FileRefusal` run whenever the planner calls them, and so does `probe.Exists`.

The planner promises to return early between its passes or within one, but it is not certain that it looks at the token before every single question. Whatever it asks between the stop and its next look is still passed on today. Over a network mount each call may wait for a round trip. The check in `rename/Check.cpp` passes a token, and a result that is stopped is of no use to it, so that waiting buys nothing.

I could make the planner look at the token more often, but it makes no system calls of its own and knows nothing of what a question costs. This code is where each question is passed on, so it is the right place to refuse. Each callback can capture `stop` by value, since a `StopToken` is just a pointer to the flag, and test it first. A relaxed load per question is negligible next to a system call. It should also be small next to a lookup in the probe's listing.

The answers given after a stop must be ones the planner can work with. For `DiskQuestions` I take what the planner assumes when a question is left empty: the same entry, no known folder identity, errno 0 for both refusals, and no guarding of each file. For existence the answer has to be false. The planner also asks it about temporary names, and if every candidate seemed taken, a search for a free one might never end. The identity callback uses `KnownIdentity`, which makes no system call, so it stays as it is.

Invented answers bring a risk of their own. Suppose the flag is set after the planner's last look at the token, and `GuardsEachFile` is then answered false for a sticky folder. The plan could come back with `stopped` false and a row marked as going that the system would refuse. So after `PlanRenames` returns I test the token again and set `plan.stopped`. The question and this test run on one thread and read one atomic, so if a callback saw the flag set, the later test sees it too, provided nobody clears the flag in between. The consequence is that a plan finished just as the stop arrives is now marked stopped as well, which is right for a caller that no longer wants it.

Take a token set before the call, with rows in `/mnt/a/` and `/mnt/b/`. At present both folders go through `ResolveFolders`, a probe is constructed, and only then does a plan with `stopped` true come back. With an early test in the first overload the same plan comes back before either folder is resolved. Now take a token set midway, with the planner then asking for the refusal of `/mnt/b/`. At present `FolderRefusal("/mnt/b/")` runs, but with the token in the callback the answer is 0 and no call is made.

A default `StopToken` has no flag, so `Stopped()` is always false and every callback passes its question on exactly as before. The apply plans through the second overload without a token, so its verdicts do not change. Both early returns need the same empty plan marked stopped, so a small helper builds it.

A test should call the first overload with a set flag and expect `stopped` to be true and no items in the plan, though the second overload's test alone would give the same. A second test should plan the same rows with no token and with a flag that stays clear, and expect equal verdicts and steps. The midway case is harder to pin down without a hook into the disk calls. A thread that sets the flag during a large plan can at least check that a plan returned after the flag was set is marked stopped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/PlanOnDisk.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rename/DiskProbe.h"
 #include "rename/NewNameCheck.h"
@@ -13,20 +15,35 @@
 // Temporary names start with a dot, so that file managers hide them, and name their maker.
 constexpr const char* kTempPrefix = ".varnel-tmp-";
 
-// The files' identities are what the probe knows already: no system call of their own.
-DiskQuestions HostDiskQuestions(DiskProbe& probe) {
-  return {[](std::string_view folder, std::string_view oldName, std::string_view newName) {
-            return SameEntry(std::string(folder).append(oldName),
-                             std::string(folder).append(newName));
+// What a caller gets that no longer wants its plan: nothing but the mark holds.
+RenamePlan StoppedPlan() {
+  RenamePlan plan;
+  plan.stopped = true;
+  return plan;
+}
+
+// The files' identities are what the probe knows already: no system call of their own. Once told
+// to stop, the other questions make none either: they get the answer that the planner assumes
+// for a question left empty, and the plan is to be marked stopped.
+DiskQuestions HostDiskQuestions(DiskProbe& probe, StopToken stop) {
+  return {[stop](std::string_view folder, std::string_view oldName, std::string_view newName) {
+            return stop.Stopped() || SameEntry(std::string(folder).append(oldName),
+                                               std::string(folder).append(newName));
           },
-          [](std::string_view folder) { return FolderIdentity(std::string(folder)); },
-          [](std::string_view folder) { return FolderRefusal(std::string(folder)); },
+          [stop](std::string_view folder) {
+            return stop.Stopped() ? std::nullopt : FolderIdentity(std::string(folder));
+          },
+          [stop](std::string_view folder) {
+            return stop.Stopped() ? 0 : FolderRefusal(std::string(folder));
+          },
           [&probe](int item, std::string_view folder, std::string_view name, bool* byListedName) {
             return probe.KnownIdentity(static_cast<std::size_t>(item), folder, name, byListedName);
           },
-          [](std::string_view folder) { return GuardsEachFile(std::string(folder)); },
-          [](std::string_view folder, std::string_view name) {
-            return FileRefusal(std::string(folder), name);
+          [stop](std::string_view folder) {
+            return !stop.Stopped() && GuardsEachFile(std::string(folder));
+          },
+          [stop](std::string_view folder, std::string_view name) {
+            return stop.Stopped() ? 0 : FileRefusal(std::string(folder), name);
           }};
 }
 
@@ -50,26 +67,27 @@
 }
 
 RenamePlan PlanOnDisk(PlanRequests requests, StopToken stop) {
+  if (stop.Stopped()) return StoppedPlan();  // before the folders are asked of the system
   requests.ResolveFolders();
   DiskProbe probe(requests, stop);
   return PlanOnDisk(std::move(requests), probe, stop);
 }
 
 RenamePlan PlanOnDisk(PlanRequests requests, DiskProbe& probe, StopToken stop) {
-  if (stop.Stopped()) {
-    RenamePlan stopped;
-    stopped.stopped = true;
-    return stopped;
-  }
+  if (stop.Stopped()) return StoppedPlan();
   // The probe views the items' names where they are; moved into the plan, they stay there.
-  return PlanRenames(
+  RenamePlan plan = PlanRenames(
       std::move(requests),
-      [&probe](std::string_view folder, std::string_view name) {
-        return probe.Exists(folder, name);
+      [&probe, stop](std::string_view folder, std::string_view name) {
+        // Nothing is there once told to stop: a search for a free temporary name then ends.
+        return !stop.Stopped() && probe.Exists(folder, name);
       },
       PlanRules{HostNewNameRules(), kTempPrefix, LongestPath()},
       [&probe](std::string_view folder, std::string_view name) { probe.Prefetch(folder, name); },
-      stop, HostDiskQuestions(probe));
+      stop, HostDiskQuestions(probe, stop));
+  // Told to stop after the planner last looked, it may hold answers that the disk never gave.
+  if (stop.Stopped()) plan.stopped = true;
+  return plan;
 }
 
 }  // namespace varnel
